On the OSC preferences page, a mistyped port in a row of the outgoing targets is accepted without a word. "9000x" is stored as 9000, "abc" as 0 and "70000" as 70000, so feedback goes to the wrong place or nowhere, and the operator never learns why.

A target that has a host must have a port that is a plain number in 1..65535; blanks around it do not matter. Otherwise applying the page should change nothing, name the offending target in a message and select its row. Rows without a host or without a port are still left out.

Apply treats its two kinds of port very differently. The receive port goes through ParsePort, and a negative result shows a message and returns false before anything is stored. The port of a target row is read with a bare strtol, whose result is cast to int and pushed into app.oscTargets, whatever it is. The cause of the problem is that second path: it has no notion of an invalid port.

Some values make this concrete. A row with host "10.0.0.5" and port "70000" gives 70000 today, which is no UDP port at all. Whatever hands it to the socket probably cuts it to 16 bits, which would make it 4464. With port "abc", strtol finds no digits and the target is stored with port 0. With "9000x" the target gets 9000, which may be what was meant, or may be a slip for 90001. In all three cases Apply goes on as if the row were fine.

The rule for a good port already exists. ParsePort returns the number when the text is exactly its own decimal rendering and lies within 1..65535, and -1 otherwise. I want the target rows to use that same function, so that the page has one definition of a port. A second range check beside the strtol call would be shorter, but it would still accept "9000x" and would leave two rules that can drift apart.

The next question is what to do with a row that fails. Skipping it, as happens to a row with no port, would make the target vanish from the application's list while the page still shows it, which is as silent as the present behaviour. Clamping the number would invent a port that nobody typed. Refusing the whole apply matches what the receive port does and leaves the operator's text in place to be corrected.

Refusing only works if it happens early enough. Today the target loop runs after the flag and the port are stored and written to the configuration, and after the input filters are rebuilt. A return false from inside that loop would leave half of the page applied, and the receiver, which is stopped before the lists change, would stay down. So the rows have to be read into a local vector right after the receive port is checked and before app.oscEnabled is touched.

That splits the work in two. ReadTargets walks the list, fills the vector and returns the first row with an invalid port, or wxNOT_FOUND when all of them are good. Apply then moves the finished vector into app.oscTargets at the point where the old loop stood, just before OSCSenderThread::UpdateTargets. The application's list therefore still changes at the same moment relative to the sender, and only the reading comes earlier.

Blanks need some care. strtol skips leading white space and stops at trailing white space, so " 9000 " gives 9000 today, while ParsePort would refuse it because it does not equal its own rendering. A blank beside the number is easy to type and does no harm, so PortCell trims both ends before the text is judged. The trimming belongs there and not in ParsePort, since the receive port is strict about blanks and nothing asks for that to change.

Trimming also settles a cell that holds nothing but blanks. At present it is not empty, so the row passes the test for a missing port and strtol turns it into port 0. Once trimmed it is empty, and the row is left out like any other row without a port. That fits what the operator sees, which is an empty cell. Rows with a port but no host are skipped before the port is judged, so a stray number in an otherwise unused row does not block the page.

Two spellings that strtol accepts will now be refused: "09000" and "+9000" both give 9000 today. I accept that, because the receive port already has the same strictness and the message tells the operator which target to correct. A show saved earlier with a target on port 0 probably displays that 0 in its row, and the page will then refuse to apply until the row is corrected or its host or port is emptied. That is a little inconvenient, but such a target could not have worked.

The message has to help in a list that can hold many rows. It gives the host and the port text, for instance "OSC target port invalid: 10.0.0.5 (70000)", and the row is selected and scrolled into view before the message appears. Only the first bad row is reported; once it is corrected, the next apply reports the next one. The message goes through vltMessageBox with the same caption and style as the existing one, so it follows the program's usual choice between a box and the information bar.

An unticked target is judged like a ticked one. It is stored as well, with active false, and it would carry its bad port along until somebody ticks it, possibly in the middle of a show. Checking it while the operator is on this page is the better moment. The list of allowed hosts needs nothing here, because its records ignore the port and their rows have no port column.

A test should fill a target row with a host and the port "70000", change the receive port and the enable flag as well, and check that Apply returns false while oscPort, oscEnabled and oscTargets keep their former values. The same should hold for "0", "abc" and "9000x". On the accepting side, " 9000 " should be stored as 9000, "1" and "65535" should pass as the two ends of the range, and a row with a host and a blank port should be left out while Apply returns true. A bad port beside an empty host should not stop the apply either.

@@ -1,4 +1,5 @@
-// The OSC page: a port that is not a plain number in 1..65535 changes nothing;
+// The OSC page: a receive port, or the port of a target with a host, that is
+// not a plain number in 1..65535 changes nothing;
 // the host lists grow by one empty row whenever the last one is filled.
 #include "remote/preferencesPanelOSC.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/VeltamoApp.h"
 #include "app/VeltamoInteraction.h"
@@ -52,6 +55,32 @@
     for (unsigned c = kHost; c < list->GetColumnCount(); ++c)
         if (!list->GetTextValue(row, c).empty()) return false;
     return !list->GetToggleValue(row, kActive);
+}
+
+// The port text of a target row without the blanks around it: they are easily typed and do no
+// harm, but ParsePort refuses them.
+wxString PortCell(wxDataViewListCtrl* list, unsigned row)
+{
+    wxString text = list->GetTextValue(row, kPort);
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// Appends the targets of the list's rows to targets, ticked or not. Returns the first row whose
+// port is invalid, where the reading stops, or wxNOT_FOUND when every target is good.
+int ReadTargets(wxDataViewListCtrl* list, std::vector<OscTarget>& targets)
+{
+    const unsigned rows = unsigned(list->GetItemCount());
+    for (unsigned r = 0; r < rows; ++r) {
+        const wxString host = list->GetTextValue(r, kHost);
+        const wxString portCell = PortCell(list, r);
+        // A target needs both a host and a port text; a partly filled row is left out.
+        if (host.empty() || portCell.empty()) continue;
+        const long port = preferencesPanelOSC::ParsePort(portCell);
+        if (port < 0) return int(r);
+        targets.push_back({host, int(port), list->GetToggleValue(r, kActive)});
+    }
+    return wxNOT_FOUND;
 }
 
 } // namespace
@@ -138,6 +167,7 @@
     OnChange(change);
 }
 
+// The one rule for the receive port and for the ports of the targets.
 long preferencesPanelOSC::ParsePort(const wxString& text)
 {
     const wxCharBuffer narrow = text.mb_str();
@@ -165,6 +195,20 @@
         vltMessageBox(_("OSC server port invalid") + "!", "Message", wxOK | wxCENTRE);
         return false;
     }
+    // The targets are read before anything changes: an invalid port among them stops the whole
+    // apply as well.
+    std::vector<OscTarget> targets;
+    const int badRow = ReadTargets(targetsList, targets);
+    if (badRow != wxNOT_FOUND) {
+        const wxString host = targetsList->GetTextValue(unsigned(badRow), kHost);
+        const wxString portCell = PortCell(targetsList, unsigned(badRow));
+        // The list can be longer than its window, so the row is brought into view.
+        targetsList->SelectRow(unsigned(badRow));
+        targetsList->EnsureVisible(targetsList->RowToItem(badRow));
+        vltMessageBox(_("OSC target port invalid") + ": " + host + " (" + portCell + ")",
+                      "Message", wxOK | wxCENTRE);
+        return false;
+    }
     app.oscEnabled = enableCheck->GetValue();
     app.oscPort = unsigned(port);
     wxConfigBase* config = wxConfigBase::Get();
@@ -182,19 +226,7 @@
         // dropped here.
         if (!host.empty()) app.oscInputFilters.push_back({host, 0, allowedHostsList->GetToggleValue(r, kActive)});
     }
-    app.oscTargets.clear();
-    for (unsigned r = 0; r < unsigned(targetsList->GetItemCount()); ++r) {
-        const wxString host = targetsList->GetTextValue(r, kHost);
-        const wxString portCell = targetsList->GetTextValue(r, kPort);
-        // A target needs both a host and a port text; a partly filled row is left out.
-        if (host.empty() || portCell.empty()) continue;
-        long value = 0;
-        const wxCharBuffer narrow = portCell.mb_str();
-        // The port cell is read with strtol alone: its leading digits count, so "9000x" gives
-        // 9000, and a cell that does not convert gives 0.
-        if (narrow.data()) value = std::strtol(narrow.data(), nullptr, 10);
-        app.oscTargets.push_back({host, int(value), targetsList->GetToggleValue(r, kActive)});
-    }
+    app.oscTargets = std::move(targets);
     // Hands the new target list to the running sender; with no sender nothing happens, and one
     // made later reads the list when it is created.
     OSCSenderThread::UpdateTargets();
